The charge-window and build-up code in the character's attack handling reads its data as untyped records through word-number constants. Nothing at compile time ties those numbers to the record sizes, and a float word read as an integer compiles silently. The walk that checks gates and conditions is also written twice, once for charge windows and once for build-up events. Give both records a typed layout whose size is checked at compile time, and let them share one walk. This is a restructuring only: every result and the order of the checks must stay as they are.

This code works on two kinds of record from the running attack's data: charge windows and timed events, of which it uses only the build-up kind. Both arrive as `const void*`. Each field is fetched with `RecordWord` or `RecordFloat` and a constant such as `kChargeGate` or `kEventRate`, so the layout exists only as comments plus fourteen loose numbers.

The weakness is that the compiler cannot help. `RecordWord(window, kChargeTimeWord)` compiles as readily as `RecordFloat` does, although word 6 is a float, and it would return the bit pattern as an integer. `RecordFloat(window, kEventSlot)` on a charge window compiles too, and both `kEventSlot` and `kChargeTimeWord` are 6. The comment also states that a charge window is 36 bytes, but nothing verifies that against `kAttackPairBytes`.

The second problem is duplication. `FindChargeWindow` takes the counted array, fetches each record, stops at a null one, and tests the gate and the entry conditions. `SumBuildUps` repeats the same loop by hand for pair 9, with one extra test on the event kind. A later correction to the walk would have to be made twice, and it would be easy to miss one copy.

I therefore describe each record as a struct: `ChargeWindow` for pair 8 and `BuildUpEvent` for pair 9. The data library already does this for other data, for example with `HideWindow` and its size assertion, so the approach fits the program. The field names keep the usual prefixes, so the type of a field is evident where it is used, and `window->fTime` can only be read as the float it is.

The alternative of casting the record pointer to the struct type is shorter, but it is wrong here. The comment on `RecordWord` says that entries are not aligned, and that helper copies with `memcpy` for this reason. A cast would form an `int32_t` access at an arbitrary address. I copy the whole record into a local with `std::memcpy` instead, which keeps that guarantee. The cost is 36 or 64 bytes per record visited, which is small beside the gate and condition tests.

The sizes deserve care. `kAttackPairBytes` holds 36 at index 8 and 64 at index 9. `ChargeWindow` has nine four-byte words, which makes 36. The build-up code uses words up to 8, so the event struct needs seven further words to reach 64, and I declare them as `iRest`. Copying `sizeof record` bytes is only safe if the struct is no larger than the stride, so each struct gets a `static_assert` that the two are equal. If either the table or the struct changes alone, the build stops.

The common walk becomes a template, `FindHolding<Record>`, which takes the pair number from `Record::kPair`. It returns `std::optional<Record>` rather than a pointer, because the record now lives in a local variable of the loop and a pointer to it would dangle. The header already uses inline `constexpr` variables, so the program is built as C++17 or later and `<optional>` is available. The function's meaning stays the same: the record at which the visitor answered true, or none.

The order of the tests matters. At present `SumBuildUps` rejects an event of another kind before it calls `TestGates`. If I moved the kind test into the visitor, gates and conditions would be evaluated for events that have nothing to do with build-ups. Those functions are probably free of side effects, but I do not want the restructuring to depend on that. Each record type therefore has `IsWanted`, which the walk asks before the gate. For a charge window it is always true, and for an event it compares the kind with 8.

`TestEntryConditions` still receives the pointer into the loaded entry and not the address of the copy. The conditions are words 0 and 1 of a charge window, so the copy would probably serve as well. However, passing what is passed today means I need no assumption about how far that function reads. For the same reason I keep the stride argument of `GetArrayRecord` as the table value.

`Frame` changes from taking a record and a word number to taking the half-rate value itself. Take a charge window with first frame word 5 and last frame word 10. Today `Frame(window, kChargeLast)` reads word 5 of the record, finds 10 and gives 20.0. Afterwards `Frame(window->iLast)` doubles the same 10 and gives 20.0. `GetChargeHoldFrame` thus still answers 20.0 for a held, fired charge whose no-hold word is 0, and -1.0 when that word is not 0. A last word of -1 still becomes -2.0, which `IsInChargeWindow` treats as open.

For build-ups, take a kind 8 event with slot 2.0, rate word 0.5 and added amount 1.0, and call `SumBuildUps` with a rate of 3.0 while the motion frame is inside the event. Today the third output gains 0.5 * 3.0 + 1.0, which is 2.5. The new expression `event.fRate * rate + event.fAdd` has the same operands in the same order, so it also gives 2.5. The slot test keeps its negated form, so a NaN from the data is still refused along with -1.0 and 5.0, and a refused event still lets the later ones count.

In `SumBuildUps` the visitor must always answer false, because every matching event adds to the sums, while a true answer would end the walk at the first one. The places that were `continue` become `return false`. The outputs are still cleared before the early return, so a character in another action gets zeros. `HoldAttack` needs only the typed parameter, because its visitor already decides for itself when to stop.

No signature that the rest of the program uses changes. The action code takes its charge threshold from `GetChargeTime`, and the attack objects collect their amounts through `SumBuildUps`; both get what they get now. The window-based answers keep their fallbacks too: 99999.0 as the charge time without a window, and 0.0 as the value of an input that no window names.

Tests should pin down behaviour rather than the structs, since the layout assertions already run at compile time. The useful cases are a charge time with a fractional part such as 12.5, which would expose an integer read, and a window whose gate fails placed before one that holds. For events, I would check that one of another kind with a valid slot adds nothing and that two build-up events on one slot sum. A record at an unaligned address would confirm that the copy is used.

@@ -2,6 +2,7 @@
 // attack input stays pressed, and its status build-up events.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "chara/character/character.h"
 #include "chara/data/chara_data.h"
@@ -11,38 +12,47 @@
 constexpr int kChargePair = 8;
 constexpr int kTimedEventPair = 9;
 
-// Charge window words (36 bytes): 0 and 1 the conditions, 2 the gate id,
-// 3 the input selector, 4 and 5 the first and last frame (half rate; a
-// negative last frame is open), 6 the charge time (float), 7 the value,
-// 8 the no-hold flag.
-constexpr int kChargeGate = 2;
-constexpr int kChargeSelector = 3;
-constexpr int kChargeFirst = 4;
-constexpr int kChargeLast = 5;
-constexpr int kChargeTimeWord = 6;
-constexpr int kChargeValue = 7;
-constexpr int kChargeNoHold = 8;
+// The records as the entry holds them; entries are not aligned, so each is
+// copied out. Frames are at half rate; a negative last frame is open.
+struct ChargeWindow {
+  static constexpr int kPair = kChargePair;
+  int32_t iCondition[2];
+  int32_t iGate;
+  int32_t iSelector;  // names the input, see ChargeInput
+  int32_t iFirst;
+  int32_t iLast;
+  float fTime;
+  int32_t iValue;
+  int32_t iNoHold;
+  bool IsWanted() const { return true; }
+};
+static_assert(static_cast<int32_t>(sizeof(ChargeWindow)) == kAttackPairBytes[ChargeWindow::kPair]);
 
-// Timed event words used here: 2 gate id, 3 kind, 4 and 5 the frames, 6
-// the build-up slot, 7 the amount per rate, 8 the added amount (floats).
-constexpr int kEventGate = 2;
-constexpr int kEventKind = 3;
-constexpr int kEventFirst = 4;
-constexpr int kEventLast = 5;
-constexpr int kEventSlot = 6;
-constexpr int kEventRate = 7;
-constexpr int kEventAdd = 8;
-constexpr int32_t kBuildUpEvent = 8;
+// A timed event; only those of kind 8 are build-ups.
+struct BuildUpEvent {
+  static constexpr int kPair = kTimedEventPair;
+  int32_t iCondition[2];
+  int32_t iGate;
+  int32_t iKind;
+  int32_t iFirst;
+  int32_t iLast;
+  float fSlot;
+  float fRate;  // the amount per rate
+  float fAdd;
+  int32_t iRest[7];  // not read here
+  bool IsWanted() const { return iKind == 8; }
+};
+static_assert(static_cast<int32_t>(sizeof(BuildUpEvent)) == kAttackPairBytes[BuildUpEvent::kPair]);
 
 constexpr float kNoChargeTime = 99999.0f;
 constexpr int kNoInput = 255;
 
-float Frame(const void* record, int word) { return 2.0f * static_cast<float>(RecordWord(record, word)); }
+float Frame(int32_t half_rate) { return 2.0f * static_cast<float>(half_rate); }
 
 // The input (0 or 1) a window's selector names; `other` for selectors that
 // name none.
-int ChargeInput(const void* window, const AttackCellState* current, int other) {
-  switch (RecordWord(window, kChargeSelector)) {
+int ChargeInput(const ChargeWindow& window, const AttackCellState* current, int other) {
+  switch (window.iSelector) {
     case 2:
       return 0;
     case 3:
@@ -56,35 +66,36 @@
   }
 }
 
-// Visits the running attack's holding charge windows in order until the
-// visitor answers true; the window it stopped at, or null.
-template <typename Visit>
-const void* FindChargeWindow(CCharacter& c, Visit visit) {
-  if (c.pActionData == nullptr) return nullptr;
-  const CountedRef& windows = c.pActionData->arrays[kChargePair];
-  for (int32_t i = 0; i < windows.count; ++i) {
-    const void* window = GetArrayRecord(windows, kAttackPairBytes[kChargePair], i);
-    if (window == nullptr) break;
-    if (!c.TestGates(c.pActionData, RecordWord(window, kChargeGate), nullptr) ||
-        !c.TestEntryConditions(window))
-      continue;
-    if (visit(window)) return window;
+// Visits the running attack's holding records of one type in order until
+// the visitor answers true; a copy of the record it stopped at, or none.
+template <typename Record, typename Visit>
+std::optional<Record> FindHolding(CCharacter& c, Visit visit) {
+  if (c.pActionData == nullptr) return std::nullopt;
+  const CountedRef& records = c.pActionData->arrays[Record::kPair];
+  for (int32_t i = 0; i < records.count; ++i) {
+    const void* entry = GetArrayRecord(records, kAttackPairBytes[Record::kPair], i);
+    if (entry == nullptr) break;
+    Record record;
+    std::memcpy(&record, entry, sizeof record);
+    if (!record.IsWanted()) continue;
+    if (!c.TestGates(c.pActionData, record.iGate, nullptr) || !c.TestEntryConditions(entry)) continue;
+    if (visit(record)) return record;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
 
 float CCharacter::GetChargeTime() {
-  const void* window = FindChargeWindow(*this, [](const void*) { return true; });
-  return window != nullptr ? RecordFloat(window, kChargeTimeWord) : kNoChargeTime;
+  const auto window = FindHolding<ChargeWindow>(*this, [](const ChargeWindow&) { return true; });
+  return window ? window->fTime : kNoChargeTime;
 }
 
 bool CCharacter::IsInChargeWindow(uint8_t* crossed_start_now) {
   uint8_t crossed = 0;
-  const void* window = FindChargeWindow(*this, [&](const void* w) {
-    const float first = Frame(w, kChargeFirst);
-    const float last = Frame(w, kChargeLast);
+  const auto window = FindHolding<ChargeWindow>(*this, [&](const ChargeWindow& w) {
+    const float first = Frame(w.iFirst);
+    const float last = Frame(w.iLast);
     const bool open = last < 0.0f;
     crossed = fPrevMotionFrame <= first && fMotionFrame + fStepTime >= first ? 1 : 0;
     const auto inside = [&](float f) { return f >= first && (open || f <= last + 1.0f); };
@@ -92,50 +103,45 @@
     return inside(fMotionFrame) || inside(fMotionFrame + fStepTime) || jumped;
   });
   if (crossed_start_now != nullptr) *crossed_start_now = crossed;
-  return window != nullptr;
+  return window.has_value();
 }
 
 float CCharacter::GetChargeWindowValue(int input) {
   // A window whose selector names no input is nobody's.
-  const void* window = FindChargeWindow(*this, [&](const void* w) {
+  const auto window = FindHolding<ChargeWindow>(*this, [&](const ChargeWindow& w) {
     const int in = ChargeInput(w, pCurAttackCell, kNoInput);
     return in != kNoInput && in == input;
   });
-  return window != nullptr ? static_cast<float>(RecordWord(window, kChargeValue)) : 0.0f;
+  return window ? static_cast<float>(window->iValue) : 0.0f;
 }
 
 float CCharacter::GetChargeHoldFrame(float) {  // 164
   if (pActionData == nullptr || pCurAttackCell == nullptr || pCurAttackCell->pCell == nullptr) return -1.0f;
-  const void* window = FindChargeWindow(*this, [](const void*) { return true; });
-  if (window == nullptr) return -1.0f;
-  const int input = ChargeInput(window, pCurAttackCell, 0);
+  const auto window = FindHolding<ChargeWindow>(*this, [](const ChargeWindow&) { return true; });
+  if (!window) return -1.0f;
+  const int input = ChargeInput(*window, pCurAttackCell, 0);
   bool held = fChargeTime[input] >= 0.1f || fHoldStep[input] > 0.1f;
   if (!held && TestRequestBits(input == 0 ? 0x40u : 0x80u)) {
     uint8_t crossed = 0;
     if (IsInChargeWindow(&crossed)) held = crossed != 0;
   }
   if (!held || bChargeFired[input] == 0) return -1.0f;
-  return RecordWord(window, kChargeNoHold) != 0 ? -1.0f : Frame(window, kChargeLast);
+  return window->iNoHold != 0 ? -1.0f : Frame(window->iLast);
 }
 
 void CCharacter::SumBuildUps(float rate, float out[kBuildUps]) {
   for (int n = 0; n < kBuildUps; ++n) out[n] = 0.0f;
   if (iAction != 3 || pActionData == nullptr) return;
-  const CountedRef& events = pActionData->arrays[kTimedEventPair];
-  for (int32_t i = 0; i < events.count; ++i) {
-    const void* event = GetArrayRecord(events, kAttackPairBytes[kTimedEventPair], i);
-    if (event == nullptr) break;
-    if (RecordWord(event, kEventKind) != kBuildUpEvent) continue;
-    if (!TestGates(pActionData, RecordWord(event, kEventGate), nullptr) || !TestEntryConditions(event))
-      continue;
-    const float first = Frame(event, kEventFirst);
-    const float last = Frame(event, kEventLast);
-    if (fMotionFrame < first || (last >= 0.0f && fMotionFrame > last)) continue;
+  // Every event adds, so the visitor never stops the walk.
+  FindHolding<BuildUpEvent>(*this, [&](const BuildUpEvent& event) {
+    const float first = Frame(event.iFirst);
+    const float last = Frame(event.iLast);
+    if (fMotionFrame < first || (last >= 0.0f && fMotionFrame > last)) return false;
     // The slot comes from data: only 0..4 name a build-up.
-    const float slot = RecordFloat(event, kEventSlot);
-    if (!(slot >= 0.0f && slot < static_cast<float>(kBuildUps))) continue;
-    out[static_cast<int>(slot)] += RecordFloat(event, kEventRate) * rate + RecordFloat(event, kEventAdd);
-  }
+    if (!(event.fSlot >= 0.0f && event.fSlot < static_cast<float>(kBuildUps))) return false;
+    out[static_cast<int>(event.fSlot)] += event.fRate * rate + event.fAdd;
+    return false;
+  });
 }
 
 bool CCharacter::HoldAttack(int input) {  // 118
@@ -146,7 +152,7 @@
   if (iAction == 3) {
     uint8_t opening = 0;
     if (IsInChargeWindow(&opening)) {
-      FindChargeWindow(*this, [&](const void* window) {
+      FindHolding<ChargeWindow>(*this, [&](const ChargeWindow& window) {
         const int slot = ChargeInput(window, pCurAttackCell, 0);
         bChargeHeld[slot] |= opening;
         if (bChargeHeld[slot] == 0) return false;
